When the list of names given with --files-from is itself read from standard input, an entry "-" in that list is still taken as a request to query standard input. The image query then reads from the same stream as the list, so names not yet read can be swallowed as image data. Such an entry should be reported as a failure in its place, and the names after it still walked.

ListEntry strips a trailing '\r' in newline-separated mode, then passes any non-empty name to Name without knowing which list the name came from. In this tool "-" means standard input both for InputFile and for a list given with --files-from, so a list read from "-" can contain the entry "-". Name probably passes that entry to the file callback like any other request for standard input. The query then opens the same stream that List is still reading.

The damage depends on timing. ReadAvailable returns what is there now, so that names can be walked while the list is still being written. With a list on a pipe, later names may therefore not have arrived when "-" is reached. The query consumes them as the start of an image, and List never sees them. If the whole list is already in the block, the query finds the stream at its end and answers for an empty input. Neither result is useful, and in the first case files go missing without any message about them.

The check belongs in ListEntry, because that is where the finished name is known, after the '\r' has been removed. I pass the list's name in as a parameter and compare both strings with "-". Putting the check in Name would be wrong, since "-" is a legitimate request there when it does not come from a list on standard input. A member flag set by List would also work, but it would have to be reset for the next list, and the parameter avoids that state. Stopping the whole list at the bad entry would be too harsh: the other names are good, and the walker reports what it cannot walk in its place and goes on. The reason also mentions "./-", because someone may really have a file called "-".

Take a list on standard input holding "a.png\n-\nb.png\n". Today ListEntry calls Name for "a.png" and for "-", and it reaches "b.png" only if those bytes were read before the query took the stream. With the check, Name gets "a.png", the failure callback gets "-" with the reason, and Name gets "b.png". If the same three names sit in a file names.txt, list is "names.txt", the comparison fails, and "-" still goes to Name as before.

Both calls of ListEntry need the list's name, including the one after the loop, so that a final "-" without a separator is caught too. A line "-\r" is covered in newline-separated mode, because the comparison follows the pop_back, and the comparison applies to NUL-separated lists as well. Empty names are still skipped. A test should pin down the order of callbacks for the example above, the unterminated last entry, the "-\r" line, and a list in an ordinary file where "-" still reaches the file callback.

@@ -43,7 +43,8 @@
   }
 
   // The names of a list, each walked as it ends. A newline-separated list
-  // may have Windows line ends; empty names are skipped.
+  // may have Windows line ends; empty names are skipped. In a list that is
+  // read from standard input, the name "-" is a failure.
   void List(const std::string& list) {
     InputFile input;
     std::string error;
@@ -58,18 +59,26 @@
           name += block[i];
           continue;
         }
-        ListEntry(&name);
+        ListEntry(list, &name);
       }
       if (!error.empty()) return visitor_.failure(list, error);
       if (got == 0) break;
     }
-    ListEntry(&name);
+    ListEntry(list, &name);
   }
 
  private:
-  void ListEntry(std::string* name) {
+  // Walks one name of the list and clears it for the next. Standard input
+  // cannot be both the list and an image named in it: the query would take
+  // the names still to come as the image's bytes. So "-" is reported there,
+  // and the walk goes on with the next name.
+  void ListEntry(const std::string& list, std::string* name) {
     if (!rules_.listNulSeparated && !name->empty() && name->back() == '\r') name->pop_back();
-    if (!name->empty()) Name(*name);
+    if (list == "-" && *name == "-") {
+      visitor_.failure(*name, "is standard input, which holds the list (./- queries a file of that name)");
+    } else if (!name->empty()) {
+      Name(*name);
+    }
     name->clear();
   }
 
